Several pyramid and prism tests pass even when the model under test is wrong. A sloping prism end can tilt the wrong way, a cut pyramid can ignore its seam angle when it is cut, a failed pyramid build can leave the previous surfaces behind, and a refused half pattern is checked only by a point count and not for the developed pattern. Make these tests fail in such cases. The expected heights, corner positions and fold marks should come from the documented meaning of the settings, with a few worked numbers for prisms with inclined ends. The models themselves must not change.

The weakness in these tests is that many checks compare the pattern with the model and few compare the model with its settings. If a model is built wrongly and then developed faithfully, both sides of such a comparison carry the same mistake and the check passes. I want the expected values to come from the settings, because those are what the user enters.

The prism strip test shows this most clearly. For each corner it checks the station along the strip and the model's top `Flag`, and for each point that the pattern's gap between `List1` and `List2` equals `top.Z - model.List2->Item(i)->Z`. None of these lines says what `top.Z` ought to be. A model that reversed the sign of `CPAngle1` would satisfy all of them.

As an example I take six sides, `BaseRad` 100, `CPHeight1` 150, a top angle of -30 degrees and a seam at 0.2. Corner 1 has x = 98.01, so a plane that rises towards +X by that angle gives a height of about 93.42 there. A model with the sign reversed gives about 206.58. Under the present lines both pass, because the pattern gap is compared with whatever height the model chose. Under the new lines the expected height is 93.42, and the reversed model misses it by about 113.

An area check on the strip would not expose this either. Round a regular polygon centred on the axis the cosines of the corner angles sum to zero, so a slope in either direction leaves the total area unchanged. The height has to be checked point by point.

I therefore add two small helpers, `TopAt` and `BottomAt`, which give the height of the end planes at a given x. The signs follow the documented members of `CPrism`: `CPAngle1` rises towards +X, `CPAngle2` falls towards +X, and with `Dtype` 3 `CPAngle3` falls on the side where x is at least 0. The two roof planes have the same height at x = 0, so it does not matter on which side rounding puts a ridge point.

The same loop says nothing about where the corners stand in plan. It counts points on the corner circle, but it does not check that corner 1 lies at `JoinAngle` or that the others follow at equal angles. I add that check with `std::remainder`, so the last corner, a full turn after the first, needs no special case. I also require each bottom point to lie directly below its top point. The corner marks are completed at the same time: `Key` on the model's bottom corners and `KeyCorner` on both edges of the pattern. Ridge points keep their own branch and are not held to the corner marks.

The general checks use the same formula a reader might get wrong twice, so I also want plain numbers. A four-sided prism is convenient because its corners fall at x = 100, 0, -100 and 0 when the seam is at 0. With a height of 200 and a top angle of 30 degrees, the tops are 257.735, 200, 142.265 and 200, and then 257.735 again. When the seam moves a quarter turn, the list shifts by one place and starts at 200.

The third worked case tilts both ends, by 20 degrees at the top and -10 at the bottom. Corner 1 then runs from 17.633 to 236.397. The new test compares the model's heights with these values and the developed edge length with their difference. I compare the difference and not the two pattern ordinates, because the edge length is what matters when the part is cut out.

The pyramid test has a similar gap, in a subtler form. Its present lines compare the distance of each developed top point from the origin with the distance of the model's top point from the apex, and they check the base corners. They do not check that the model's top point lies on its corner edge or on the cut plane. A model that worked out the cut for a seam at 0 and then placed the corners at the real `JoinAngle` would pass these lines.

With five sides, `BaseRad` 150, `ApexHeight` 400, `CPHeight` 200, a cut of 20 degrees and a seam at 0.3, the correct height of corner 1 is about 170.01. The faulty model gives about 168.39. That faulty point is at the right plan angle and on its edge, but the cut plane at its x of about 82.98 is at about 169.80. The new plane check fails by about 1.4, while the present distance comparison still holds. The edge check scales the base corner by `1 - top.Z / ApexHeight`. For a complete pyramid that factor is zero, so the apex needs no special treatment.

The failure test for the pyramid has a check that cannot catch stale surfaces. `m` is a fresh object when `DevelopModel` throws, so `m.PatternSurface` was already empty, and `EXPECT_FALSE` passes even if nothing is ever cleared. `CShapeModel` promises that nothing of an earlier call survives, and a window that redraws the same object relies on that. I keep the fresh case and add a pyramid that is first developed successfully, then given the bad settings and developed again. Both `ModelSurface` and `PatternSurface` have to be empty afterwards.

I assert that both surfaces exist after the good build. Without that, the new part could become as empty as the old check. I copy only `NoOfSides`, `ApexHeight` and `CPHeight` from the bad pyramid, since the base radius and the cut angle are the same in every case. Assigning the whole object would also copy its empty surfaces and defeat the purpose.

The half-pattern test counts seven points after `ConstructModel` and takes that as the whole shape. Seven points spread over half a turn would give the same count. I add that base corner 7 coincides with corner 1 and that corner 4 lies 200 away from corner 1, which is the diameter for the radius of 100 used by both shapes. The test also never develops the shape, although the pattern is what the option is about. Setting `HalfPattern` again and calling `DevelopModel` should refuse it again, raise warning 19 exactly once and leave seven generators. `TakeWarnings` empties the list, so the second count is independent of the first.

I considered moving some of this into the shared strip checks, but those compare a pattern with a model and know nothing of `CPAngle1` or `JoinAngle`. The missing knowledge belongs to these two shapes, so the checks stay here. The tolerance for exact geometry remains 1e-9, and the worked numbers use 0.005, which suits values given to three decimals.

@@ -57,6 +57,16 @@
             EXPECT_NEAR(std::remainder(PlanAngleOf(*p.List2->Item(i)) - i * s, 2 * Pi), 0, 1e-9);
             EXPECT_NEAR(model.List2->Item(i)->Z, 0, 1e-9);
             EXPECT_EQ(p.List1->Item(i)->Flag, PointFlag::KeyCorner);
+            EXPECT_EQ(p.List2->Item(i)->Flag, PointFlag::KeyCorner);
+            // The model itself: the base corners equally spaced from the join angle on, each top
+            // point on its corner edge and on the cut plane, which falls towards +X.
+            const C3DPoint& top = *model.List1->Item(i);
+            const C3DPoint& base = *model.List2->Item(i);
+            const double shrink = 1 - top.Z / m.ApexHeight;
+            EXPECT_NEAR(std::remainder(PlanAngleOf(base) - (m.JoinAngle + (i - 1) * 2 * Pi / n), 2 * Pi), 0, 1e-9) << i;
+            EXPECT_NEAR(top.x, base.x * shrink, 1e-9) << i;
+            EXPECT_NEAR(top.y, base.y * shrink, 1e-9) << i;
+            EXPECT_NEAR(top.Z, m.CPHeight - top.x * std::tan(m.CPAngle), 1e-9) << i;
             if (i > n) continue;
             EXPECT_NEAR(Distance3D(*p.List2->Item(i), *p.List2->Item(i + 1)), 2 * m.BaseRad * std::sin(Pi / n), 1e-9);
         }
@@ -112,6 +122,17 @@
     for (CPyramid m : {Pyramid(0, 100, 100, 50, 0), Pyramid(4, 100, 0, 0, 0), Pyramid(32767, 100, 100, 50, 0)}) {
         EXPECT_THROW(m.DevelopModel(), geometry::GeometryError);
         EXPECT_FALSE(m.PatternSurface);
+        // The same failure after a good build leaves nothing of that build.
+        CPyramid built = Pyramid(4, 100, 100, 50, 0);
+        built.DevelopModel();
+        ASSERT_TRUE(built.ModelSurface);
+        ASSERT_TRUE(built.PatternSurface);
+        built.NoOfSides = m.NoOfSides;
+        built.ApexHeight = m.ApexHeight;
+        built.CPHeight = m.CPHeight;
+        EXPECT_THROW(built.DevelopModel(), geometry::GeometryError);
+        EXPECT_FALSE(built.ModelSurface);
+        EXPECT_FALSE(built.PatternSurface);
     }
     CPyramid most = Pyramid(32766, 100, 100, 50, 0);
     most.ConstructModel();
@@ -131,6 +152,16 @@
     m.CPAngle3 = a3;
     return m;
 }
+
+// The height of the top at x: one plane rising towards +X, or with Dtype 3 another one, falling
+// towards +X, on the side x >= 0.
+double TopAt(const CPrism& m, double x) {
+    if (m.Dtype == 3 && x >= 0) return m.CPHeight1 - x * std::tan(m.CPAngle3);
+    return m.CPHeight1 + x * std::tan(m.CPAngle1);
+}
+
+// The height of the bottom plane at x; it falls towards +X.
+double BottomAt(const CPrism& m, double x) { return m.CPHeight2 - x * std::tan(m.CPAngle2); }
 
 double StripArea(const CRuleSurf& p) {
     double area = 0;
@@ -167,10 +198,22 @@
                 ++corner;
                 EXPECT_NEAR(p.List1->Item(i)->x, (corner - 1) * c, 1e-9);
                 EXPECT_EQ(top.Flag, PointFlag::Key);
+                EXPECT_EQ(model.List2->Item(i)->Flag, PointFlag::Key);
+                EXPECT_EQ(p.List1->Item(i)->Flag, PointFlag::KeyCorner);
+                EXPECT_EQ(p.List2->Item(i)->Flag, PointFlag::KeyCorner);
+                // Corner 1 stands at the join angle, the others follow equally spaced.
+                const double angle = m.JoinAngle + (corner - 1) * 2 * Pi / n;
+                EXPECT_NEAR(std::remainder(PlanAngleOf(top) - angle, 2 * Pi), 0, 1e-9) << i;
             } else {
                 EXPECT_EQ(m.Dtype, 3) << "a point off the corners at " << i;
                 EXPECT_GT(p.List1->Item(i)->x, p.List1->Item(i - 1)->x);
             }
+            // Both ends lie on the planes the settings ask for, one upright above the other.
+            const C3DPoint& bottom = *model.List2->Item(i);
+            EXPECT_NEAR(bottom.x, top.x, 1e-9) << i;
+            EXPECT_NEAR(bottom.y, top.y, 1e-9) << i;
+            EXPECT_NEAR(top.Z, TopAt(m, top.x), 1e-9) << i;
+            EXPECT_NEAR(bottom.Z, BottomAt(m, bottom.x), 1e-9) << i;
             EXPECT_EQ(p.List2->Item(i)->x, p.List1->Item(i)->x);
             EXPECT_NEAR(p.List1->Item(i)->y - p.List2->Item(i)->y, top.Z - model.List2->Item(i)->Z, 1e-9);
         }
@@ -180,6 +223,39 @@
         // One plane top and bottom: the cosines of N equally spaced angles sum to 0.
         if (m.Dtype != 3) {
             EXPECT_NEAR(StripArea(p), n * c * m.CPHeight1, 1e-9);
+        }
+    }
+}
+
+// The slopes by number: the top rises towards +X, the bottom falls towards it, and the seam
+// decides which corner comes first.
+TEST(Prism, TheWorkedHeightsOfInclinedEnds) {
+    struct Worked {
+        CPrism prism;
+        double join;
+        double top[5];
+        double bottom[5];
+    };
+    const Worked cases[] = {
+        {Prism(1, 4, 100, 200, DegToRad(30)), 0, {257.735, 200, 142.265, 200, 257.735}, {0, 0, 0, 0, 0}},
+        {Prism(1, 4, 100, 200, DegToRad(30)), Pi / 2, {200, 142.265, 200, 257.735, 200}, {0, 0, 0, 0, 0}},
+        {Prism(2, 4, 100, 200, DegToRad(20), DegToRad(-10)), 0, {236.397, 200, 163.603, 200, 236.397},
+         {17.633, 0, -17.633, 0, 17.633}},
+    };
+    for (const Worked& w : cases) {
+        CPrism m = w.prism;
+        m.JoinAngle = w.join;
+        SCOPED_TRACE("Dtype " + std::to_string(m.Dtype) + ", join " + std::to_string(w.join));
+        m.DevelopModel();
+        const CRuleSurf& model = *m.ModelSurface;
+        const CRuleSurf& p = *m.PatternSurface;
+        ASSERT_EQ(model.List1->Count(), 5);
+        ASSERT_EQ(p.List1->Count(), 5);
+        for (int i = 1; i <= 5; ++i) {
+            const double top = w.top[i - 1], bottom = w.bottom[i - 1];
+            EXPECT_NEAR(model.List1->Item(i)->Z, top, 0.005) << i;
+            EXPECT_NEAR(model.List2->Item(i)->Z, bottom, 0.005) << i;
+            EXPECT_NEAR(p.List1->Item(i)->y - p.List2->Item(i)->y, top - bottom, 0.005) << i;
         }
     }
 }
@@ -310,9 +386,23 @@
         m->ConstructModel();
         EXPECT_FALSE(m->HalfPattern);
         EXPECT_EQ(m->ModelSurface->List1->Count(), 7);
+        // The corners go the whole way round: the fourth opposite the first, the last upon it.
+        ASSERT_EQ(m->ModelSurface->List2->Count(), 7);
+        EXPECT_NEAR(Distance3D(*m->ModelSurface->List2->Item(1), *m->ModelSurface->List2->Item(4)), 200, 1e-9);
+        EXPECT_NEAR(Distance3D(*m->ModelSurface->List2->Item(1), *m->ModelSurface->List2->Item(7)), 0, 1e-9);
         const auto w = m->TakeWarnings();
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].MessageNumber, 19);
         EXPECT_FALSE(w[0].UserError) << "a plain box";
-    }
-}
+        // Developing refuses it as well, with the one warning, and lays out all six faces.
+        m->HalfPattern = true;
+        m->DevelopModel();
+        EXPECT_FALSE(m->HalfPattern);
+        ASSERT_TRUE(m->PatternSurface);
+        EXPECT_EQ(m->PatternSurface->List1->Count(), 7);
+        EXPECT_EQ(m->PatternSurface->List2->Count(), 7);
+        const auto again = m->TakeWarnings();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].MessageNumber, 19);
+    }
+}
